In the help-tag functions for the period table, the currency list, the dates and periods views, the interest factors, depreciation and switching between calculations, each function spells its own name twice: once as the function and once as the key of the row it fetches. The two spellings can disagree without any complaint. If FactorUSPV asked for the FactorUSFV row, it would still build and show a believable but wrong tag. Please make such a mismatch impossible in these groups and cut the repeated boilerplate. Function names, signatures and returned texts must stay as they are.

The functions in these groups share one shape. Each takes lang, calls kModule.Row with a string literal, and passes the resulting row and lang to kModule.Text. Apart from the return type and the parameter, which are constant, the only thing that varies from one function to the next is the name. That name appears twice, first as the identifier being defined and then as the literal given to Row.

The module already protects against one kind of error. Row is consteval and throws when no member matches, so a misspelt key such as "ClickEdt" stops the build. It can't protect against a key that is spelt correctly but belongs to another function. Nothing connects the identifier ClickEdit with the literal "ClickEdit" except the care of the person who typed both.

That matters most where the names look alike. FactorUSCR, FactorUSPV, FactorUSSF and FactorUSFV differ in two letters at the end, and SelectMACRSMonthFirstUse and SelectMACRSQuarterFirstUse differ in one word. New functions of this sort are naturally made by copying the line above and changing the name, and it is easy to change it in one place only. The result compiles, and the wrong tag still reads like a proper tag for that part of the program.

The usual kind of test doesn't catch this either. The currencies test compares the help tag of ButtonECB with LocHelp::CurrenciesClickToStop(), so the expected value comes from the same function as the actual one. If that function fetched the row for updating rates, both sides of the comparison would change together and the check would still pass. The safest place to rule out the mistake is therefore the definition itself.

I want the name to be written once and used for both purposes. In C++ as this code uses it, the direct way to turn one token into an identifier and a string literal is the preprocessor. I define LOCHELP_TEXT(member), which expands to a function called member whose body passes #member to kModule.Row. The expansion has the same signature and the same calls as the handwritten functions, so the compiler sees what it sees today.

I considered an ordinary helper first. A plain function taking the key as a std::string_view can't call Row, because a function parameter isn't a constant expression and Row is consteval. A small type with a consteval constructor would get around that and shorten the bodies. However, each function would still spell its name as the identifier and again as the literal, so the helper would remove text and leave the actual weakness in place.

Deriving the key from __func__ is another idea. It would keep ordinary function definitions, but it needs the predefined array to be usable in a constant expression, and I don't want to depend on how each compiler treats that. Stringizing a macro argument is plain standard behaviour and produces exactly the literal that Row receives now. A macro is a blunt tool, so I keep it to a single statement and give it a prefix that is unlikely to collide with anything.

Take FactorUSPV as an example. Today its body is kModule.Text(kModule.Row("FactorUSPV"), lang). With LOCHELP_TEXT(FactorUSPV) the expansion is std::string FactorUSPV(std::string_view lang) with the body kModule.Text(kModule.Row("FactorUSPV"), lang). The row is the same, the language is passed on in the same way, and the returned string is the same for any language code, including the empty one.

Now take the faulty case. If the handwritten FactorUSPV contained Row("FactorUSFV"), the build would succeed and the function would return the future value wording. With the macro there is no second spelling to get wrong. Writing LOCHELP_TEXT(FactorUSFV) a second time by mistake defines the same function twice, which the compiler rejects, and a name without a row still fails inside Row as it does now.

The callers need nothing. The period list picks between LocHelp::ClickSplit() and LocHelp::CantSplit(), and the details code calls LocHelp::ClickDisplayPeriods() and LocHelp::ClickPeriodsShiftDateOptions() without an argument. Their default for lang lives in the header's declarations, so the macro must not repeat it; a second default in the same scope would be an error. The definitions it generates match those declarations exactly.

The comments between the functions carry real information, such as the note that ClickSplit leaves the choice of tag to its caller, or the one about the \r inside ClickPeriodsShiftDateOptions. I keep each of them directly above the entry it describes. None of them speaks about the form of the function body, so they remain true. The advice above SwitchFollowingCalculation to search by key in the code also still works, because the key is the macro argument.

There is a cost to searching. Someone who looks for "std::string ClickAdd(" will no longer land on the definition, while a search for ClickAdd alone will. I consider that acceptable, and the comment above the macro says what an entry defines. I leave out a trailing semicolon after each entry, since the expansion is a complete function definition and an extra semicolon could trigger a pedantic warning. The macro is undefined just before the namespace closes, so it doesn't outlive its use.

I limit this to groups whose members are easily mistaken for one another, or sit in the same run as such members, like SelectDepreciationMethod beside the MACRS functions. The macro is defined ahead of the text functions and undefined after them, so a handwritten definition and an entry can stand side by side without conflict. SelectCalculation, right after the two switching functions, shows that mixture. It also keeps the change small enough to compare name by name.

A useful test would pair each of these functions with its short name, look up the row called "LocHelp." plus that name in Module().Texts(), and compare Module().Text for that index with what the function returns. Since Row can only run during compilation, the test has to search the names itself. If it stores function pointers, it has to pass "" explicitly, because the default argument isn't available through a pointer. Such a test holds before and after this work, and it would fail for a function that fetched a neighbour with different wording.

@@ -91,6 +91,12 @@
 // run.
 const texts::TextModule& Module() { return kModule; }
 
+// Defines the text function called member, which fetches the row of the same short name. The name
+// is written once and serves as both the function and the key, so the two can't disagree. An entry
+// takes no semicolon, as it expands to a whole function.
+#define LOCHELP_TEXT(member) \
+  std::string member(std::string_view lang) { return kModule.Text(kModule.Row(#member), lang); }
+
 // Joins the lower and the upper bound of a range and brings both spaces with it: "1", this text
 // and "10" give "1 to 10".
 std::string ToSpaces(std::string_view lang) { return kModule.Text(kModule.Row("ToSpaces"), lang); }
@@ -116,19 +122,17 @@
 std::string SelectTable(std::string_view lang) { return kModule.Text(kModule.Row("SelectTable"), lang); }
 // The Click tags for adding, editing, splitting and deleting tell what a click will do, while
 // SelectEdit, SelectDelete and SelectEditSplitDelete ask for a period to be chosen first.
-std::string ClickAdd(std::string_view lang) { return kModule.Text(kModule.Row("ClickAdd"), lang); }
-std::string ClickEdit(std::string_view lang) { return kModule.Text(kModule.Row("ClickEdit"), lang); }
-std::string SelectDelete(std::string_view lang) { return kModule.Text(kModule.Row("SelectDelete"), lang); }
+LOCHELP_TEXT(ClickAdd)
+LOCHELP_TEXT(ClickEdit)
+LOCHELP_TEXT(SelectDelete)
 // Its counterpart is CantSplit, which says that the selected period can't be split. The choice
 // between them is the caller's; nothing is tested here.
-std::string ClickSplit(std::string_view lang) { return kModule.Text(kModule.Row("ClickSplit"), lang); }
-std::string ClickDelete(std::string_view lang) { return kModule.Text(kModule.Row("ClickDelete"), lang); }
+LOCHELP_TEXT(ClickSplit)
+LOCHELP_TEXT(ClickDelete)
 // Covers three actions in one sentence. SelectEdit and SelectDelete each name just one, so pick
 // the tag that matches the actions on offer.
-std::string SelectEditSplitDelete(std::string_view lang) {
-  return kModule.Text(kModule.Row("SelectEditSplitDelete"), lang);
-}
-std::string SelectEdit(std::string_view lang) { return kModule.Text(kModule.Row("SelectEdit"), lang); }
+LOCHELP_TEXT(SelectEditSplitDelete)
+LOCHELP_TEXT(SelectEdit)
 // The date counterpart of EnterValueFrom, again with a trailing space. A full tag can be put
 // together as this text, the first date, ToSpaces, the last date and YearDigits.
 std::string EnterDateFrom(std::string_view lang) { return kModule.Text(kModule.Row("EnterDateFrom"), lang); }
@@ -155,17 +159,11 @@
 // The apostrophe is a plain ASCII one, as in the rest of the table; a search for a typographic
 // apostrophe won't find this text.
 std::string CantSplit(std::string_view lang) { return kModule.Text(kModule.Row("CantSplit"), lang); }
-std::string CurrenciesClickToEdit(std::string_view lang) {
-  return kModule.Text(kModule.Row("CurrenciesClickToEdit"), lang);
-}
+LOCHELP_TEXT(CurrenciesClickToEdit)
 // Forms a pair with CurrenciesClickToStop: one offers to start an online update, the other to stop
 // the connection. The caller has to swap them as the state changes.
-std::string CurrenciesClickToUpdate(std::string_view lang) {
-  return kModule.Text(kModule.Row("CurrenciesClickToUpdate"), lang);
-}
-std::string CurrenciesClickToStop(std::string_view lang) {
-  return kModule.Text(kModule.Row("CurrenciesClickToStop"), lang);
-}
+LOCHELP_TEXT(CurrenciesClickToUpdate)
+LOCHELP_TEXT(CurrenciesClickToStop)
 std::string SelectLoanPaymentType(std::string_view lang) {
   return kModule.Text(kModule.Row("SelectLoanPaymentType"), lang);
 }
@@ -175,15 +173,11 @@
 }
 // Paired with ClickDisplayPeriods. Each names the view that a click leads to, so the tag to show
 // is the one for the view not on display.
-std::string ClickDisplayDates(std::string_view lang) { return kModule.Text(kModule.Row("ClickDisplayDates"), lang); }
-std::string ClickDisplayPeriods(std::string_view lang) {
-  return kModule.Text(kModule.Row("ClickDisplayPeriods"), lang);
-}
+LOCHELP_TEXT(ClickDisplayDates)
+LOCHELP_TEXT(ClickDisplayPeriods)
 // Two lines in one text: what a click does, then what a shift-click does, with \r between them.
 // ClickDisplayPeriods has the first line alone, for places without the shift-click.
-std::string ClickPeriodsShiftDateOptions(std::string_view lang) {
-  return kModule.Text(kModule.Row("ClickPeriodsShiftDateOptions"), lang);
-}
+LOCHELP_TEXT(ClickPeriodsShiftDateOptions)
 std::string SelectDateAdjustment(std::string_view lang) {
   return kModule.Text(kModule.Row("SelectDateAdjustment"), lang);
 }
@@ -209,31 +203,21 @@
 // The letters after "Factor" follow the wording of the row: SP is single payment, US uniform
 // series and AG arithmetic gradient, then come FV, PV, CR or SF for the kind of factor. FactorAGUS
 // differs, as it converts a gradient to a uniform series.
-std::string FactorSPFV(std::string_view lang) { return kModule.Text(kModule.Row("FactorSPFV"), lang); }
-std::string FactorSPPV(std::string_view lang) { return kModule.Text(kModule.Row("FactorSPPV"), lang); }
-std::string FactorUSCR(std::string_view lang) { return kModule.Text(kModule.Row("FactorUSCR"), lang); }
-std::string FactorUSPV(std::string_view lang) { return kModule.Text(kModule.Row("FactorUSPV"), lang); }
-std::string FactorUSSF(std::string_view lang) { return kModule.Text(kModule.Row("FactorUSSF"), lang); }
-std::string FactorUSFV(std::string_view lang) { return kModule.Text(kModule.Row("FactorUSFV"), lang); }
-std::string FactorAGUS(std::string_view lang) { return kModule.Text(kModule.Row("FactorAGUS"), lang); }
-std::string FactorAGPV(std::string_view lang) { return kModule.Text(kModule.Row("FactorAGPV"), lang); }
-std::string SelectDepreciationMethod(std::string_view lang) {
-  return kModule.Text(kModule.Row("SelectDepreciationMethod"), lang);
-}
-std::string SelectMACRSPropertyClass(std::string_view lang) {
-  return kModule.Text(kModule.Row("SelectMACRSPropertyClass"), lang);
-}
-std::string SelectMACRSConvention(std::string_view lang) {
-  return kModule.Text(kModule.Row("SelectMACRSConvention"), lang);
-}
+LOCHELP_TEXT(FactorSPFV)
+LOCHELP_TEXT(FactorSPPV)
+LOCHELP_TEXT(FactorUSCR)
+LOCHELP_TEXT(FactorUSPV)
+LOCHELP_TEXT(FactorUSSF)
+LOCHELP_TEXT(FactorUSFV)
+LOCHELP_TEXT(FactorAGUS)
+LOCHELP_TEXT(FactorAGPV)
+LOCHELP_TEXT(SelectDepreciationMethod)
+LOCHELP_TEXT(SelectMACRSPropertyClass)
+LOCHELP_TEXT(SelectMACRSConvention)
 // The month variant of the question about first use. SelectMACRSQuarterFirstUse asks the same by
 // quarter, and both refer to the asset being placed in use.
-std::string SelectMACRSMonthFirstUse(std::string_view lang) {
-  return kModule.Text(kModule.Row("SelectMACRSMonthFirstUse"), lang);
-}
-std::string SelectMACRSQuarterFirstUse(std::string_view lang) {
-  return kModule.Text(kModule.Row("SelectMACRSQuarterFirstUse"), lang);
-}
+LOCHELP_TEXT(SelectMACRSMonthFirstUse)
+LOCHELP_TEXT(SelectMACRSQuarterFirstUse)
 std::string SelectExtraPaymentFrequency(std::string_view lang) {
   return kModule.Text(kModule.Row("SelectExtraPaymentFrequency"), lang);
 }
@@ -254,15 +238,13 @@
 }
 // The key says "Following" and the text "next"; SwitchPrecedingCalculation likewise reads
 // "previous". Search by key in the code and by wording on the screen.
-std::string SwitchFollowingCalculation(std::string_view lang) {
-  return kModule.Text(kModule.Row("SwitchFollowingCalculation"), lang);
-}
-std::string SwitchPrecedingCalculation(std::string_view lang) {
-  return kModule.Text(kModule.Row("SwitchPrecedingCalculation"), lang);
-}
+LOCHELP_TEXT(SwitchFollowingCalculation)
+LOCHELP_TEXT(SwitchPrecedingCalculation)
 std::string SelectCalculation(std::string_view lang) { return kModule.Text(kModule.Row("SelectCalculation"), lang); }
 // Asks for the number of interest days in a year, which is a different question from
 // SelectDayCountMethod, the day count convention.
 std::string SelectYearLength(std::string_view lang) { return kModule.Text(kModule.Row("SelectYearLength"), lang); }
 
+#undef LOCHELP_TEXT
+
 }  // namespace LocHelp
